When a frame written by the separate player program fails its comparison with the golden picture in KinetorRun, the failure gives only the frame number. An unreadable PNG is not named, and a wrong picture size looks the same as a single wrong pixel. The failure should name the files and say how the pictures differ, so that it can be diagnosed from the test output alone.

In KinetorRun, each frame is read twice through ReadPng, once from the program's output and once from the golden folder, and the two byte vectors are compared as `made == golden`. The comparison is made as a bool on purpose, because printing the vectors would put two whole pictures in the log. The cost is that a failure shows only false against true and the value of `frame`. The two ASSERT_TRUE calls on ReadPng have no message at all, so a missing output file does not even give its frame number. The sizes in `w`, `h`, `gw` and `gh` are filled in and then never looked at.

I want to keep the output short but make it informative, so a small function turns two decoded pictures into one line of text, which is empty when they are equal. The test then expects the empty string and adds both paths. If the sizes differ, the line gives both sizes and the pixels are not compared, since offsets in pictures of different widths do not correspond. Otherwise the line gives the number of differing pixels, the position of the first one and its value in both pictures.

The fixture tests go through pngframes::ExpectFrame, which counts differing rows and names the path. I do not reuse it here because it takes a PXMP, and it rewrites the golden file when references are being updated. The program's output should be held to the golden frames and not become their source. Separate ASSERT_EQ calls on width and height would also work, but they would end the test at the first frame of the wrong size, whereas today a mismatch lets the loop go on to the remaining frames. With the sizes handled inside the text, the check stays a single EXPECT_EQ.

Take frame 1 with both pictures 400 x 300 and one wrong pixel at byte offset 96480. Today the message is false against true, followed by 1. With the new text, offset 96480 is pixel 24120, so the line reads "differing pixels: 1, first at (120, 60)", followed by the two values as eight hex digits in the alpha, red, green, blue order that ReadPng delivers. If the program writes 200 x 150 instead, today's message is exactly the same as for the single pixel, while the new one reads "size 200x150, golden 400x300".

The check does not get weaker. ReadPng sizes each vector from the picture's own dimensions, so equal dimensions mean equal lengths, and going through the golden bytes four at a time covers all of both vectors. It is slightly stricter in one respect: two pictures with the same bytes but swapped width and height compare equal today and will fail. Correct output still gives an empty string for all three frames, so the test should pin down the same result as before.

@@ -110,6 +110,29 @@
 void ExpectGolden(const PXMP& p, int frame) { pngframes::ExpectFrame(p, Golden + "frame-" + std::to_string(frame) + ".png"); }
 
 using pngframes::ReadPng;
+
+// How a decoded picture differs from the golden one, in one line; empty when they are equal.
+std::string PictureDifference(const std::vector<uint8_t>& made, int w, int h, const std::vector<uint8_t>& golden,
+                              int gw, int gh) {
+  char text[160];
+  if (w != gw || h != gh) {
+    std::snprintf(text, sizeof text, "size %dx%d, golden %dx%d", w, h, gw, gh);
+    return text;
+  }
+  // Equal sizes mean equally long vectors, four bytes to a pixel: alpha, red, green, blue.
+  auto argb = [](const std::vector<uint8_t>& p, size_t i) {
+    return unsigned(p[i]) << 24 | unsigned(p[i + 1]) << 16 | unsigned(p[i + 2]) << 8 | unsigned(p[i + 3]);
+  };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < golden.size(); i += 4) {
+    if (argb(made, i) != argb(golden, i) && !differing++) first = i;
+  }
+  if (!differing) return "";
+  int x = int(first / 4 % size_t(w)), y = int(first / 4 / size_t(w));
+  std::snprintf(text, sizeof text, "differing pixels: %zu, first at (%d, %d): %08X, golden %08X", differing, x, y,
+                argb(made, first), argb(golden, first));
+  return text;
+}
 
 struct Bundle : testing::Test {
   HEADLESS_HOST host;
@@ -246,11 +269,13 @@
   for (int frame = 0; frame < 3; frame++) {
     std::vector<uint8_t> made, golden;
     int w, h, gw, gh;
-    ASSERT_TRUE(ReadPng(prefix + "-" + std::to_string(frame) + ".png", made, w, h));
-    ASSERT_TRUE(ReadPng(Golden + "frame-" + std::to_string(frame) + ".png", golden, gw, gh));
-    // Compares decoded pixels, not PNG files, and as a bool so that a failure prints the frame
-    // number instead of two whole pictures.
-    EXPECT_EQ(made == golden, true) << frame;
+    std::string madePath = prefix + "-" + std::to_string(frame) + ".png";
+    std::string goldenPath = Golden + "frame-" + std::to_string(frame) + ".png";
+    ASSERT_TRUE(ReadPng(madePath, made, w, h)) << madePath;
+    ASSERT_TRUE(ReadPng(goldenPath, golden, gw, gh)) << goldenPath;
+    // Compares decoded pixels, not PNG files, and as a line of text so that a failure says how the
+    // pictures differ instead of printing both of them whole.
+    EXPECT_EQ(PictureDifference(made, w, h, golden, gw, gh), "") << madePath << " against " << goldenPath;
   }
 }
 
